The history benchmarks time a first search and a later search over a year of bets, but no search narrowed by bet type and racecourse. Measure such a narrowed search over the judged history, and flag it if it returns the wrong number of bets.

The header comment describes two search benchmarks, BM_SearchFirstTime and BM_SearchJudged, and neither description mentions a filter. HistoryQuery can narrow a search by area, racecourse and bet type once its detail flag is set. A slowdown in that filtering would therefore probably go unnoticed here. I want a figure that stands next to BM_SearchJudged, so that the two can be compared directly.

I add a separate benchmark, BM_SearchFiltered, instead of giving BM_SearchJudged an argument, because an argument would change the name under which its results are reported. The setup restores the unjudged files and runs one untimed search with an empty query, which should leave judged lines on disk. The timed loop then measures only the narrowed search. I choose bet type 8 at course "06", and I set the area to JRA because the fixture's history files are probably all of that kind.

A filtered benchmark is worthless if the filter silently does nothing, so the number of returned details has to be checked. I count the expected bets from voteLines before timing starts, using SplitHistoryFields: index 6 holds the course and index 8 the bet type. A line with course "06" and type 8 adds one to the count, while a line with course "05" and type 8 adds nothing. Counting from the data is safer than a fixed number, which would go stale if the generated bets changed. On a mismatch the benchmark calls SkipWithError with "wrong bets", in the same way as BM_FoldVoteLogs reports "fold failed".

The item count needs a decision. The search loads the history files of its date range and filters afterwards, and this query leaves the range open. Every logged bet is therefore still read, so I report kBets per iteration, as BM_FoldVoteLogs does. Items per second then stay comparable with the unfiltered search. The new benchmark also needs its own BENCHMARK registration in milliseconds and a line in the header comment.

@@ -4,6 +4,7 @@
 //   BM_JudgeBets              reading them and judging every bet (expansion, hits, refunds)
 //   BM_SearchFirstTime        the first search: judging plus writing the judged day files back
 //   BM_SearchJudged           a later search over the judged history
+//   BM_SearchFiltered         the same for one bet type at one racecourse
 //   BM_FoldVoteLogs           filing 100,000 vote-log lines (20 logs) into the day files
 #include "betting/ShushiKanri.h"
 
@@ -249,6 +250,29 @@
     state.SetItemsProcessed(state.iterations() * kBets);
 }
 
+// A search of the judged history for the type 8 bets at course "06". Every logged bet is still
+// read before the filters apply, so the items stay kBets.
+void BM_SearchFiltered(benchmark::State& state) {
+    const Year& y = TheYear();
+    WriteUnjudged(y);
+    SearchHistory(y.dir, y.dir / "db", {});
+    HistoryQuery query;
+    query.detail = true;
+    query.area = HistoryArea::JRA;
+    query.course = "06";
+    query.betType = 8;
+    size_t wanted = 0;
+    for (const std::string& line : y.voteLines) {
+        const auto fields = SplitHistoryFields(line);
+        wanted += fields[6] == "06" && fields[8] == "8";
+    }
+    for (auto _ : state) {
+        const HistoryResult r = SearchHistory(y.dir, y.dir / "db", query);
+        if (r.details.size() != wanted) state.SkipWithError("wrong bets");
+    }
+    state.SetItemsProcessed(state.iterations() * kBets);
+}
+
 void BM_FoldVoteLogs(benchmark::State& state) {
     const Year& y = TheYear();
     const fs::path work = y.dir / "fold";
@@ -277,4 +301,5 @@
 BENCHMARK(BM_JudgeBets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchJudged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldVoteLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
